When fetching the locations or carrying out a change fails with something that is not a std::exception, the failure bypasses the error handling and the state stays loading without a message. Such failures should end loading and be reported like others, with refused changes still failing for their caller.

applyChange sets isLoading to true and then awaits the request, but its handler catches only const std::exception&. A failure of any other type skips the setState that ends loading and records errorMessage. The caller does receive the exception, yet the state keeps isLoading true with no text. fetchList has the same gap: it promises its caller a failure as text, but a failure of another type leaves the coroutine as an exception. The header says that loadLocations never fails, and it probably relies on fetchList for that, so the promise breaks there too.

I catch everything in both places and take the text from ErrorText::of(std::current_exception()). That overload already exists and is documented to give "Unknown error" for a failure that is no std::exception, and FutureValue handles its own failures in the same way. A second catch clause beside the present one would repeat the state update in applyChange, and catching only in the callers of fetchList would leave its contract of returning text broken.

Take a request that throws the integer 7. Today applyChange passes the 7 on, while the state stays at isLoading true and errorMessage empty. With the wider handler, the state gets isLoading false and errorMessage "Unknown error", and the caller still receives the 7. If getLocations throws 7, fetchList returns "Unknown error" instead of throwing. A std::runtime_error with the text "Bad reply" should keep its present text, since the header describes both overloads of ErrorText::of together.

The lost-guard check stays in front of the state update, so a change cut off by a reset still writes nothing and still rethrows. The bare throw stays directly in the handler, so it passes on the original exception with its type. Tests should use a fake repository that throws a non-standard type, once from getLocations and once from a change, and check isLoading, the message and what the caller receives. A case with an ApiException should pin that its text is unchanged.

@@ -92,8 +92,10 @@
     QList<LocationModel> list = co_await repository->getLocations();
     // Storing the list passes no messages, which clears an earlier error or warning.
     if (!alive.lost()) setState(state().copyWith({.locations = std::move(list), .isLoading = false}));
-  } catch (const std::exception& e) {
-    co_return ErrorText::of(e);
+  } catch (...) {
+    // A failure that is no std::exception is returned as text too ("Unknown error"), so that the
+    // callers can always end the loading state.
+    co_return ErrorText::of(std::current_exception());
   }
   co_return std::nullopt;
 }
@@ -114,8 +116,13 @@
   setState(state().copyWith({.isLoading = true}));
   try {
     co_await std::move(request);
-  } catch (const std::exception& e) {
-    if (!alive.lost()) setState(state().copyWith({.isLoading = false, .errorMessage = ErrorText::of(e)}));
+  } catch (...) {
+    // Every kind of failure is caught, not only std::exception: one that slipped past would leave
+    // the state loading with no message.
+    if (!alive.lost()) {
+      const QString failure = ErrorText::of(std::current_exception());
+      setState(state().copyWith({.isLoading = false, .errorMessage = failure}));
+    }
     // Passed on even when the guard is lost, so the caller still learns that its change failed.
     throw;
   }
